The benchmarks that make or read a zlib stream report how long the work took, but not how large the stream is. The own deflate and zlib therefore cannot be compared on size, although each run already knows it. Each successful stream benchmark should show the bytes of the data, the bytes of the stream and the stream's share of the data, in a form that is easy to read. A run whose measured stream fails should stop there and show the known cause instead of sizes. This includes a failure in zlib's own level-6 stream, which currently passes as a normal result.

The stream benchmarks measure time, and they all know the size of the stream as well. BM_DeflateMessage and BM_Level6 hand sink.filled() and sink.count() to benchmark::DoNotOptimize and then drop the value. BM_InflateMessage holds the stream's size in length and uses it only to build the input span. A reader of the results sees a time, and for the large streams a rate, but cannot tell whether the two engines produced equally long streams.

That gap matters because a compression rate means little without the size it was reached at. The own deflate is meant to give the bytes that zlib gives at level 6, so equal sizes on neighbouring result lines are a cheap sign that the timings compare like with like. Equal sizes do not prove equal bytes, and I do not want the text to suggest that they do.

The failure texts have a similar weakness. The Deflater, the Inflater and the DeflateStream each keep a ZlibFailure with a kind, a code and perhaps a message, but the benchmarks say only "deflate failed" or "inflate failed". The zlib branch of BM_Level6 is worse off: its loop runs while code equals Z_OK, then calls deflateEnd and goes on without looking at the final code. A stream that stops on an error is timed and reported as if it were complete.

I put the sizes in the benchmark's label, through state.SetLabel. A user counter is the other obvious place, but the library's console output shortens large counters to a few digits with a suffix, so two streams that differ by a handful of bytes would probably look the same. A label carries exact text. The benchmark names stay as they are, so an existing name filter keeps selecting the same runs.

The label has to read correctly in both directions, since BM_InflateMessage goes from stream to data. A phrase such as "100 to 84 bytes" would be ambiguous there, so the text names both sides, "data" and "stream", and ends with the percentage. The three benchmarks can then share one helper, label_stream, and their lines have the same shape.

Take the random data of 33554432 bytes and suppose its stream has 33564682 bytes. At present that line has no label. With the change it reads "data 33,554,432 B, stream 33,564,682 B, 100.03%". A share above 100 is right for data that does not compress, so I do not cap it. For the 100-byte message and a supposed stream of 84 bytes, the label is "data 100 B, stream 84 B, 84.00%".

Eight-digit numbers are hard to compare without separators, so grouped inserts a comma before each group of three digits, counting from the right. For 33554432 the position starts at 8, moves to 5 and then to 2, and the loop stops there because 2 is not above 3. For 100 the position starts at 3, so nothing is inserted, and 1000 becomes "1,000". Doing this by hand is short and avoids depending on the locale of the machine. The division in label_stream is safe because the message has 100 bytes and BM_Level6 skips an empty corpus before its loop.

For failures I add fail_stream, which builds the text from the ZlibFailure. An own stream that runs out of memory gives "deflate failed" at present and "deflate failed: out of memory" with the change. A failure of kind zlib adds the return code, followed by zlib's message in parentheses when there is one, because message may be null. If the kind is none, the text stays at the bare "deflate failed", which claims no cause that is not known.

In the zlib branch the only good ending is Z_STREAM_END, so any other final code becomes a ZlibFailure of kind zlib with that code and z.msg. If deflate returns -2 with the message "stream error", the present loop ends and the run still yields a time. With the change the result reads "deflate failed: code -2 (stream error)". I make this check after deflateEnd, so that zlib's state is freed before the function returns. The message remains usable because zlib's texts are constant strings.

Each failure in a measured loop now returns from the benchmark function. Calling SkipWithError does not by itself leave a range-based loop over the state, so today a failing benchmark carries on with its remaining iterations. Returning also keeps the code from reaching label_stream, which would otherwise attach the size of a broken stream to the run. The benchmark library permits leaving the loop early once the run is marked as skipped.

The measured work should hardly change. Inside the loops there is one more assignment of a size, plus the comparison of code in the zlib branch, while the text is formatted after the loop has ended and the timer has stopped. The DoNotOptimize calls stay where they are. CountingSink also counts stored blocks passed through put_input, so the size is complete for incompressible data even though those bytes are never copied into its room.

To check the result, I would run the stream benchmarks and confirm that the own engine on one thread, the own engine on two threads and zlib show the same stream size for each corpus. The two message benchmarks should also agree with each other, since both use the same 100 bytes. A unit test for a label in a benchmark program is probably not worth its upkeep, but if one is written, it should pin the grouping at 100, 1000 and 33554432 and the failure text with and without a zlib message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,48 @@
   const auto& data = random_data();
   for (auto _ : state) benchmark::DoNotOptimize(adler32_with(kernel, 1, data));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// `count` in decimal with its digits in groups of three: 33554432 gives
+// "33,554,432".
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Labels a stream's result with the bytes of the data, the bytes of the
+// stream, and the stream's share of the data (above 100% where the data does
+// not compress).  The sizes are exact, so that those of two engines can be
+// compared.
+void label_stream(benchmark::State& state, std::size_t data, std::size_t stream) {
+  char share[32];
+  std::snprintf(share, sizeof share, "%.2f%%", 100.0 * static_cast<double>(stream) / static_cast<double>(data));
+  state.SetLabel("data " + grouped(data) + " B, stream " + grouped(stream) + " B, " + share);
+}
+
+// Marks a benchmark as failed, saying what failed and, where it is known,
+// why.  The caller returns after it, so that no sizes are shown.
+void fail_stream(benchmark::State& state, const char* what, const ZlibFailure& failure) {
+  std::string text = std::string(what) + " failed";
+  switch (failure.kind) {
+    case ZlibFailure::Kind::none:
+      break;
+    case ZlibFailure::Kind::out_of_memory:
+      text += ": out of memory";
+      break;
+    case ZlibFailure::Kind::no_output_space:
+      text += ": no room for the output";
+      break;
+    case ZlibFailure::Kind::zlib:
+      text += ": code " + std::to_string(failure.code);
+      if (failure.message != nullptr) text += std::string(" (") + failure.message + ")";
+      break;
+  }
+  state.SkipWithError(text.c_str());
 }
 
 // A message-sized zlib stream, made and read back: the fixed cost of each
@@ -60,13 +103,19 @@
   // A fresh Deflater and sink are made in every iteration so that the per-stream setup is what
   // gets measured; 256 bytes of room exceeds the 100-byte message.
   std::uint8_t room[256];
+  std::size_t length = 0;
   for (auto _ : state) {
     Deflater deflater;
     FixedSink sink(room);
     // Passing true as the final flag finishes the whole stream in this one call.
-    if (!deflater.feed(message(), true, sink)) state.SkipWithError("deflate failed");
+    if (!deflater.feed(message(), true, sink)) {
+      fail_stream(state, "deflate", deflater.failure());
+      return;
+    }
+    length = sink.filled();
     benchmark::DoNotOptimize(sink.filled());
   }
+  label_stream(state, message().size(), length);
 }
 
 void BM_InflateMessage(benchmark::State& state) {
@@ -82,9 +131,13 @@
   for (auto _ : state) {
     Inflater inflater;
     FixedSink sink(room);
-    if (!inflater.feed(ByteSpan(stream, length), true, sink)) state.SkipWithError("inflate failed");
+    if (!inflater.feed(ByteSpan(stream, length), true, sink)) {
+      fail_stream(state, "inflate", inflater.failure());
+      return;
+    }
     benchmark::DoNotOptimize(sink.filled());
   }
+  label_stream(state, message().size(), length);
 }
 
 // The first 32 MiB of the interpreter's standard-library .py sources, in
@@ -149,13 +202,18 @@
     state.SkipWithError("the own deflate is off with this zlib");
     return;
   }
+  // The stream's size, the same in every iteration, for the label.
+  std::size_t length = 0;
   for (auto _ : state) {
     // The sink only counts output, so 32 MiB of compressed data is never stored between
     // iterations.
     CountingSink sink;
     if (engine == Engine::kOwn) {
       level6::DeflateStream stream(threads);
-      if (!stream.feed(data, true, sink)) state.SkipWithError("deflate failed");
+      if (!stream.feed(data, true, sink)) {
+        fail_stream(state, "deflate", stream.failure());
+        return;
+      }
     } else {
       z_stream z{};
       // Level 6 with a MAX_WBITS window (zlib header and trailer), memLevel 8 and the default
@@ -177,9 +235,16 @@
       // Ending the stream each iteration frees zlib's state, so the next iteration pays the full
       // setup again, as the own engine does.
       deflateEnd(&z);
-    }
+      // Any other code means that the stream was cut short, so its time and size say nothing.
+      if (code != Z_STREAM_END) {
+        fail_stream(state, "deflate", ZlibFailure{ZlibFailure::Kind::zlib, code, z.msg});
+        return;
+      }
+    }
+    length = sink.count();
     benchmark::DoNotOptimize(sink.count());
   }
+  label_stream(state, data.size(), length);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
